The falling spheres workload times every step, but it reports only one mean, median and max for the whole run. A slowdown in the free fall, the landing or the settling pile can disappear in those totals, and nothing says which part of the drop it came from. Report times, the engine-to-Bullet mean ratio and the state of both sides for each of these phases, over the same steps on both sides. Also check that both sides agree on the free fall. Phases that a short run does not reach should give no figures. Existing figures keep their names and meaning.

Today both runs push one time per step into `step_ms`, and the report reduces that list to a mean, a median and a max per side, plus two ratios. The state of the spheres, `awake` and `mean_y`, is read once, after the loop. The file's own comment names the fall, the landing and the pile settling and falling asleep, yet the figures treat all of that as one block.

That matters because these parts cost very different things. During the fall there is no floor contact, so a step is mostly integration, the broadphase and, on the engine side, writing poses back to objects. During the landing, the contacts and the solver probably dominate. A regression in pose write-back and a regression in contact handling call for different fixes, and the current output cannot tell them apart.

A made-up example shows how much the mean can hide. Suppose a 500-step run has 47 falling steps, with Bullet at 1 ms and the engine at 2 ms, and 453 later steps at 4 ms and 4.4 ms. The engine total is 2087.2 ms against 1859 ms, so `ratio_mean` is about 1.12, comfortably under the goal of 1.3. The median ratio is 1.1. The engine is twice as slow in the fall, and neither number shows it. With the phases split out, the ratio for the fall reads 2.

The first design question is where the phases begin and end. I could detect the landing from contacts, or the settling from awake counts, but then each side would choose its own bounds. If the two simulations differ by a step, the ratio would compare different work. The bounds also have to be known without looking into either world. So I work them out from the drop heights, which both runs share through `Drop`, and store them there as `phases`.

The arithmetic follows the way Bullet integrates: gravity goes into the velocity first, and then the body moves. After n steps a body has fallen g·dt²·n(n+1)/2, which is what `fallen_after` returns. With 9.81 and a 0.02 s step, g·dt² is 0.003924. The lowest layer starts at 5 with radius 0.5, so it has 4.5 m to go. After 47 steps it has fallen about 4.43 m, and after 48 about 4.61 m. `steps_above` therefore gives 47, and the fall is the first 47 steps.

The landing ends 25 steps after the top layer could reach the floor if nothing were under it. For ten layers the top sphere has 15.3 m to fall. That is 87 steps, since 88 steps would cover about 15.37 m, so the landing ends at step 112. A 500-step run then splits into 47, 65 and 388 steps. The extra half second matters most for a single flat layer: its top layer is also its lowest, and without `kImpactSteps` the landing would be empty. With it, the split is 47, 25 and 428.

The second question is how to read the state at the end of each phase without spoiling the measurement. Recording awake counts and heights after every step looks tempting, but it walks every sphere between two timed steps and changes what the caches hold when the next step starts. I read only where a phase ends, outside the timed interval. In a full run that adds two reads before the final one, and each can affect at most the start of the step right after it.

Both runs have the same loop written out twice, with only the step call and the way of reading the bodies different. Adding phase handling to each copy would invite them to drift apart, and this is exactly the code that must treat both sides alike. I move the loop into a small template, `time_drop`, which takes a step callable and a read callable. Each run keeps its own setup and passes two lambdas. The clock calls still bracket just the step, so what is timed does not change.

The final values become the state after the last phase, because the phases cover all the steps and the last one ends with the run. `engine_awake_at_end`, the mean heights and `mean_y_difference` keep their names, order and meaning. The new figures come after them. For each phase they give a step count, a mean and a max per side, the ratio of the means, and the awake count and mean height of both sides afterwards. I leave out the median per phase, since the mean and max are enough to locate a slowdown.

Short runs need care. The quick mode runs 20 steps, all of which are fall, so the landing and the settling would have no samples. `spread_of` returns zeros for an empty list, and a ratio of two zeros is NaN, which has no place in the report. `phases_of` therefore keeps only phases with at least one step. A figure that is absent reads as 0 through `Figures::get`, so I must not hang a check on a phase that may be missing. The fall always has a step in a run of positive length, so it is safe to check.

The phases also make a sharper check possible. The present one allows 0.5 m between the mean heights at the end, which is sensible for a pile, since small differences grow there. In free fall there is no such excuse: both sides should sit almost exactly where the formula puts them. I check the engine's mean height after the fall against that value, and the difference between the two sides, each within 0.1 m. In a full-length fall the last step covers about 0.18 m, so a side that lags by one step fails.

With ten layers and 500 steps, the mean starting height is 10.4 m and the fall covers about 4.43 m, so the check expects about 5.97 m. In a 20-step smoke run the spheres have dropped about 0.82 m, so it expects about 9.58 m. These checks also guard the phase bounds themselves: if the engine's gravity stopped matching the constant, the engine's height would move away from the formula, and the split would be known to be wrong.

The gravity value now has two uses, the formula and the world that Bullet runs alone, so I give it one constant, `kGravity`. The physics service documents the same default, (0, −9.81, 0), and the engine run does not set gravity itself. The opening comment needs a short description of the phases too, because someone reading the output will look there for what the fall, the landing and the settling mean.

What a test should pin down is mostly in the case checks, which the smoke run already evaluates. Beyond those, a 20-step run should give fall figures and no landing or settling ones, a single layer at 500 steps should give 47, 25 and 428, and ten layers 47, 65 and 388. The overall goal on `ratio_mean` stays at 1.3. I set no goals per phase, because I have no measured basis for a limit there, and a guessed one would only add noise.

@@ -2,6 +2,11 @@
 // mass 1) in a grid of layers × side × side, 1.2 apart, the first layer at y = 5, each moved
 // up to ±0.1 sideways by a seeded jitter. Every step from the first is timed: the fall, the
 // landing, the pile settling and falling asleep.
+//
+// The steps are also reported in phases: "fall" (no sphere has reached the floor), "landing"
+// (the layers arrive, and half a second more) and "settle" (the rest). The bounds follow from
+// the drop heights, not from either simulation, so both sides are compared over the same steps.
+// A phase the run is too short to reach gives no figures.
 //
 // The same world is then stepped by Bullet alone, built the way the physics service builds it
 // (src/platform/physics/PhysicsBackend.cpp): a btDbvtBroadphase, the sequential impulse solver,
@@ -13,8 +18,11 @@
 // 1,024 or more objects, and one stepSimulation(0.02, 0, 0.02) per step.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -38,13 +46,47 @@
 constexpr float kAngularDrag = 0.05f;  // Rigidbody's default
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+constexpr float kGravity = 9.81f;       // the engine's default, downwards
+constexpr int kImpactSteps = 25;        // 0.5 s of landing after the top layer could arrive
+constexpr double kFallTolerance = 0.1;  // metres; the last step of a whole fall covers 0.18
+
+/// A stretch of the run: the steps first..last - 1.
+struct Phase {
+    std::string name;
+    int first = 0;
+    int last = 0;
+};
 
 struct Drop {
     std::vector<Vec3> positions;
+    std::vector<Phase> phases;  // in order, together all the steps
     float floor_half = 0.0f;  // floor half size across; its top is at y = 0
 };
 
-Drop make_drop(int side, int layers) {
+/// Metres fallen from rest after n steps: Bullet adds gravity to the velocity, then moves.
+double fallen_after(int n) { return 0.5 * kGravity * kFrame_s * kFrame_s * n * (n + 1.0); }
+
+/// The most steps that leave a sphere dropped from rest less than `height` below its start.
+int steps_above(double height) {
+    int n = 0;
+    while (fallen_after(n + 1) < height) ++n;
+    return n;
+}
+
+/// The phases of a run of that many steps, without those it does not reach.
+std::vector<Phase> phases_of(int layers, int steps) {
+    const double lowest = kFirstLayerY - kRadius;
+    const double highest = lowest + kSpacing * (layers - 1);
+    const int fall_end = std::min(steps, steps_above(lowest));
+    const int landing_end = std::min(steps, steps_above(highest) + kImpactSteps);
+    std::vector<Phase> phases;
+    for (const Phase& p : {Phase{"fall", 0, fall_end}, Phase{"landing", fall_end, landing_end},
+                           Phase{"settle", landing_end, steps}})
+        if (p.first < p.last) phases.push_back(p);
+    return phases;
+}
+
+Drop make_drop(int side, int layers, int steps) {
     Drop d;
     Random rng(42);
     const float half_grid = 0.5f * kSpacing * static_cast<float>(side - 1);
@@ -60,14 +102,39 @@
     // The pile spreads and rolling spheres slow down only by their angular drag: the floor is
     // wide enough that none rolls off it within the measured steps.
     d.floor_half = 500.0f;
+    d.phases = phases_of(layers, steps);
     return d;
 }
+
+/// The spheres at one moment of a run.
+struct State {
+    int awake = 0;
+    double mean_y = 0.0;
+};
 
 struct Outcome {
     std::vector<double> step_ms;
-    int awake = 0;
-    double mean_y = 0.0;
-};
+    std::vector<State> after_phase;  // one per phase of the drop, after its last step
+
+    const State& at_end() const { return after_phase.back(); }
+};
+
+/// Runs the drop, timing each step. `read` walks every sphere, so it is called only where a
+/// phase ends: after each step it would change what the caches hold for the next one.
+template <typename Step, typename Read>
+Outcome time_drop(const Drop& d, int steps, Step step, Read read) {
+    Outcome out;
+    out.step_ms.reserve(steps);
+    for (const Phase& p : d.phases) {
+        for (int s = p.first; s < p.last; ++s) {
+            const auto t0 = SteadyClock::now();
+            step();
+            out.step_ms.push_back(seconds_since(t0) * 1e3);
+        }
+        out.after_phase.push_back(read());
+    }
+    return out;
+}
 
 Outcome run_engine(const Drop& d, int steps) {
     World world(1);
@@ -89,19 +156,17 @@
     world.step(0.0f);
     world.service<Physics>().sync_transforms();
 
-    Outcome out;
-    out.step_ms.reserve(steps);
-    for (int s = 0; s < steps; ++s) {
-        const auto t0 = SteadyClock::now();
-        world.step(kFrame_s);
-        out.step_ms.push_back(seconds_since(t0) * 1e3);
-    }
-    for (Rigidbody* rb : bodies) {
-        out.awake += rb->is_sleeping() ? 0 : 1;
-        out.mean_y += rb->object().position().y;
-    }
-    out.mean_y /= static_cast<double>(bodies.size());
-    return out;
+    const auto step = [&] { world.step(kFrame_s); };
+    const auto read = [&] {
+        State now;
+        for (Rigidbody* rb : bodies) {
+            now.awake += rb->is_sleeping() ? 0 : 1;
+            now.mean_y += rb->object().position().y;
+        }
+        now.mean_y /= static_cast<double>(bodies.size());
+        return now;
+    };
+    return time_drop(d, steps, step, read);
 }
 
 /// The physics service's damping at a fixed step: drag × dt of the velocity lost per step.
@@ -123,7 +188,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
     explicit BulletAlone(const Drop& d) {
-        world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
+        world.setGravity(btVector3(0.0f, -kGravity, 0.0f));
         world.setForceUpdateAllAabbs(false);
         floor_shape = std::make_unique<btBoxShape>(btVector3(d.floor_half, 0.5f, d.floor_half));
         floor.setCollisionShape(floor_shape.get());
@@ -160,23 +225,47 @@
 
 Outcome run_bullet(const Drop& d, int steps) {
     BulletAlone b(d);
-    Outcome out;
-    out.step_ms.reserve(steps);
-    for (int s = 0; s < steps; ++s) {
-        const auto t0 = SteadyClock::now();
-        b.world.stepSimulation(kFrame_s, 0, kFrame_s);
-        out.step_ms.push_back(seconds_since(t0) * 1e3);
-    }
-    for (auto& body : b.bodies) {
-        out.awake += body->isActive() ? 1 : 0;
-        out.mean_y += body->getCenterOfMassPosition().y();
-    }
-    out.mean_y /= static_cast<double>(b.bodies.size());
-    return out;
+    const auto step = [&] { b.world.stepSimulation(kFrame_s, 0, kFrame_s); };
+    const auto read = [&] {
+        State now;
+        for (auto& body : b.bodies) {
+            now.awake += body->isActive() ? 1 : 0;
+            now.mean_y += body->getCenterOfMassPosition().y();
+        }
+        now.mean_y /= static_cast<double>(b.bodies.size());
+        return now;
+    };
+    return time_drop(d, steps, step, read);
+}
+
+/// The times of both sides in each phase, and where each phase left the spheres.
+void add_phase_figures(Figures& f, const Drop& d, const Outcome& e, const Outcome& b) {
+    for (size_t i = 0; i < d.phases.size(); ++i) {
+        const Phase& p = d.phases[i];
+        const auto spread = [&p](const Outcome& o) {
+            const auto begin = o.step_ms.begin();
+            return spread_of(std::vector<double>(begin + p.first, begin + p.last));
+        };
+        const Spread se = spread(e);
+        const Spread sb = spread(b);
+        f.add(p.name + "_steps", p.last - p.first);
+        f.add("engine_" + p.name + "_mean_ms", se.mean);
+        f.add("engine_" + p.name + "_max_ms", se.max);
+        f.add("bullet_" + p.name + "_mean_ms", sb.mean);
+        f.add("bullet_" + p.name + "_max_ms", sb.max);
+        f.add("ratio_" + p.name + "_mean", se.mean / sb.mean);
+        const State& es = e.after_phase[i];
+        const State& bs = b.after_phase[i];
+        f.add("engine_awake_after_" + p.name, es.awake);
+        f.add("bullet_awake_after_" + p.name, bs.awake);
+        f.add("engine_mean_y_after_" + p.name, es.mean_y);
+        f.add("bullet_mean_y_after_" + p.name, bs.mean_y);
+        f.add("mean_y_difference_after_" + p.name, std::abs(es.mean_y - bs.mean_y));
+    }
 }
 
 Figures run_falling(int side, int layers, int steps) {
-    const Drop d = make_drop(side, layers);
+    const Drop d = make_drop(side, layers, steps);
     // Alternate which side goes first, so neither always runs on a warmer machine.
     static int runs = 0;
     const bool engine_first = runs++ % 2 == 0;
@@ -200,11 +289,14 @@
     f.add("ratio_mean", se.mean / sb.mean);
     f.add("ratio_median", se.median / sb.median);
     // Both sides must have simulated the same thing.
-    f.add("engine_awake_at_end", e.awake);
-    f.add("bullet_awake_at_end", b.awake);
-    f.add("engine_mean_y_at_end", e.mean_y);
-    f.add("bullet_mean_y_at_end", b.mean_y);
-    f.add("mean_y_difference", std::abs(e.mean_y - b.mean_y));
+    const State& e_end = e.at_end();
+    const State& b_end = b.at_end();
+    f.add("engine_awake_at_end", e_end.awake);
+    f.add("bullet_awake_at_end", b_end.awake);
+    f.add("engine_mean_y_at_end", e_end.mean_y);
+    f.add("bullet_mean_y_at_end", b_end.mean_y);
+    f.add("mean_y_difference", std::abs(e_end.mean_y - b_end.mean_y));
+    add_phase_figures(f, d, e, b);
     return f;
 }
 
@@ -242,7 +334,15 @@
         c.goals = {{"ratio_mean", 1.3}};
         // Both sides simulated the same drop: the spheres came down, and by as much.
         const double top = kFirstLayerY + kSpacing * (layers - 1);
-        c.checks = {{"mean_y_difference", 0.0, 0.5}, {"engine_mean_y_at_end", 0.0, top}};
+        // No sphere lands during the fall, so it must end where free fall puts the spheres; the
+        // bounds of the phases rest on the same formula.
+        const int fall_steps = std::min(steps, steps_above(kFirstLayerY - kRadius));
+        const double fall_y =
+            kFirstLayerY + 0.5 * kSpacing * (layers - 1) - fallen_after(fall_steps);
+        c.checks = {{"mean_y_difference", 0.0, 0.5},
+                    {"engine_mean_y_at_end", 0.0, top},
+                    {"engine_mean_y_after_fall", fall_y - kFallTolerance, fall_y + kFallTolerance},
+                    {"mean_y_difference_after_fall", 0.0, kFallTolerance}};
         c.run = [side, layers, steps] { return run_falling(side, layers, steps); };
         out.push_back(std::move(c));
     }
